Text typed at a Windows console on standard input reaches velunor-cli in the console's code page, not UTF-8, so non-ASCII text arrives garbled. `readable` also answers true at once for a console even when nothing has been typed, so a caller that asks before reading still blocks in the read.

Standard input from a console should arrive as UTF-8 whatever the code page, and `readable` should report whether typed input is really there, within the time given. Ctrl+Z at the start of a line should still end the input. Pipes and files must behave as they do now.

The comment at the top of this layer promises UTF-8 arguments, and UTF-8 or UTF-16 output depending on where it goes. It says nothing about standard input, and the code has the same gap. `read_some` passes every descriptor to `_read`, which for a console gives bytes in the console's input code page. The rest of the program presumably treats those bytes as UTF-8.

Take a user on code page 936 who types 中 and presses Enter. Under the present lines `_read` returns D6 D0 0D 0A, which is not valid UTF-8. The same text from a UTF-8 file is E4 B8 AD 0D 0A, so identical input gives different bytes depending on whether it is typed or redirected. After the change the console gives E4 B8 AD 0D 0A as well.

The second weakness is in `readable`. Any handle that is not a pipe returns true, and the comment there concedes that a console's read waits as it must. The header describes the function as telling whether a read would return at once, waiting up to the given time, and for a console with nothing typed that answer is wrong.

The callers depend on this answer. The input code asks `readable(fd_, 100)` near its check of `stop_signal()` and `cancelled_`, and asks `readable(fd_, 0)` to decide whether a whole line should be handed on now. With a constant true, the first question never gives control back while the user is thinking. The second probably makes the program wait for more typing when it could already handle the line it has.

Calling `ReadConsoleW` directly inside `read_some` would cure the encoding but leave `readable` unsolved. Waiting on the console handle does not help, because it is signalled for any input event, including key releases and mouse movement, while a line read returns only after Enter. Peeking at the events and looking for Enter would mean imitating the console's own line editing.

I therefore let a thread do the blocking read, in a new class `console_reader`, much as `console_relay` already gives console output its own thread. The thread calls `ReadConsoleW`, converts with `win::to_utf8` and keeps the result under a mutex. `take` waits until something is ready, and `wait` does the same with a time limit. `read_some` and `readable` then become short calls into it for descriptor 0.

The thread reads only when somebody asks. Both `take` and `wait` call `ask`, which sets `wanted_` only when nothing is ready and no read is already under way. A command that never touches standard input therefore never takes a line typed ahead for the shell. A zero wait does start a read, so a caller that asks and then finishes can leave one pending. I accept that, because the question cannot be answered without it.

A pending `ReadConsoleW` also settles the question of lifetime. Joining the thread at exit could hang until the user pressed Enter. So the thread is detached and holds its own `shared_ptr` to the reader, which keeps the mutex and the condition variable valid during static destruction. The end of the process then ends the thread.

`ReadConsoleW` does not treat Ctrl+Z as the end of input, whereas the present path through `_read` probably gets that from `ReadFile`. The reader has to do it itself, so a read whose first unit is 0x1A becomes `io_status::end`. A read that succeeds with no characters, which is how a Ctrl+C abort shows up, also becomes an end. The end is handed out once, and a later read asks the console again.

The console buffer holds 8192 units, so a long line can be split inside a surrogate pair. Suppose 8191 ASCII letters are followed by U+1F600, which is D83D DE00. The first read then ends in D83D. That unit is held back and the 8191 letters are delivered. The next read puts DE00 0D 0A behind it, and the conversion gives F0 9F 98 80 0D 0A. If only the first half has arrived, nothing is ready yet and the thread reads on.

The UTF-8 text can also be longer than the caller's buffer. `taken_` records how much of `held_` has been handed out, so the four bytes of "é" and its line ending, read with a size of 3, come out as C3 A9 0D and then 0A. While bytes remain, `readable` is true at once. A read of size 0 still goes to `_read`, because otherwise it could return `ok` with no bytes instead of what it returns today.

Failures need an answer too. If `ReadConsoleW` fails, the reader reports EIO, and if the conversion throws, it reports ENOMEM, since an exception escaping the `noexcept` thread function would end the process. If the thread cannot be created, `console_reader::start` returns null. Descriptor 0 then keeps today's path through `_read`, with `readable` answering true for it.

`wmain` starts the reader before the relays and before the program itself, so `console_input` is set before anything reads from it. `start` checks the handle with `GetConsoleMode`, so a pipe, a file or the NUL device gets no reader and goes through the same lines as before. Callers at a console will notice two differences: the bytes are UTF-8, and `readable` can now return false.

A test should run the program on a pseudo console and type 中 and a character outside the basic plane under a code page other than 65001, then compare the bytes with the same text from a pipe. It should also pin down that `readable(0, 0)` is false with nothing typed, that it turns true once a line is entered, and that Ctrl+Z on a fresh line gives `end`. A short destination buffer is worth its own case, because that is where `taken_` matters.

@@ -1,5 +1,6 @@
-// velunor-cli's Windows layer: UTF-8 arguments from the UTF-16 command line, and standard output and error in
-// UTF-8 to pipes and files, UTF-16 through WriteConsoleW to a console.
+// velunor-cli's Windows layer: UTF-8 arguments from the UTF-16 command line, standard output and error in
+// UTF-8 to pipes and files, UTF-16 through WriteConsoleW to a console, and standard input as it is from pipes
+// and files, as UTF-8 made from the UTF-16 of ReadConsoleW from a console.
 #include "platform.hpp"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
@@ -18,11 +21,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win_console.hpp"
@@ -153,6 +158,127 @@
     std::thread thread_;
 };
 
+// Standard input that is a console: a thread reads what is typed as UTF-16 and keeps it as UTF-8 until it is
+// taken. So the text does not depend on the console's code page, and whether a read would wait can be told,
+// which the console itself cannot say of a line that is still being typed.
+class console_reader {
+public:
+    explicit console_reader(HANDLE console) : console_(console) {}
+    console_reader(const console_reader&) = delete;
+    console_reader& operator=(const console_reader&) = delete;
+
+    // A reader of `console`, or null when the handle is no console's input or no thread can be had.
+    static std::shared_ptr<console_reader> start(HANDLE console)
+    {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) == FALSE)
+            return nullptr;
+        auto reader = std::make_shared<console_reader>(console);
+        // Detached, with its own share of the reader: a read that waits for the user must not hold up the end of
+        // the process, which ends the thread too.
+        try {
+            std::thread([reader] { reader->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // Whether take() would return at once, waiting up to `milliseconds` for it.
+    bool wait(int milliseconds)
+    {
+        std::unique_lock lock(mutex_);
+        ask();
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return ready(); });
+    }
+
+    // Up to `size` bytes of what was typed, waiting for it; an end or a failure is told once, after the text.
+    io_status take(char* data, std::size_t size, std::size_t& got, int& error_number)
+    {
+        std::unique_lock lock(mutex_);
+        ask();
+        changed_.wait(lock, [this] { return ready(); });
+        if (taken_ < held_.size()) {
+            const std::size_t left = held_.size() - taken_;
+            got = size < left ? size : left;
+            std::copy_n(held_.data() + taken_, got, data);
+            taken_ += got;
+            return io_status::ok;
+        }
+        if (failure_ != 0) {
+            error_number = std::exchange(failure_, 0);
+            return io_status::failed;
+        }
+        ended_ = false;
+        got = 0;
+        return io_status::end;
+    }
+
+private:
+    // Both with the mutex held.
+    bool ready() const noexcept { return taken_ < held_.size() || ended_ || failure_ != 0; }
+
+    // The thread reads only when asked: a run that takes no input leaves what is typed to the next program.
+    void ask()
+    {
+        if (ready() || wanted_)
+            return;
+        wanted_ = true;
+        changed_.notify_all();
+    }
+
+    void run() noexcept
+    {
+        std::array<wchar_t, 8192> buffer;
+        std::size_t kept = 0; // 1 when the buffer begins with the first half of a surrogate pair
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_; });
+            lock.unlock();
+
+            DWORD got = 0;
+            const bool read = ReadConsoleW(console_, buffer.data() + kept, static_cast<DWORD>(buffer.size() - kept),
+                                           &got, nullptr) != FALSE;
+            // Nothing read is a read that Ctrl+C broke off. Ctrl+Z first is the end of input, which ReadConsoleW
+            // leaves to its caller.
+            const bool ended = read && (got == 0 || buffer[0] == L'\x1a');
+            const bool more = read && !ended;
+            const std::size_t length = more ? kept + got : kept;
+            // The first half of a pair waits for the second; at an end or a failure it goes out as U+FFFD.
+            kept = more && IS_HIGH_SURROGATE(buffer[length - 1]) ? 1 : 0;
+            int failure = read ? 0 : EIO;
+            std::string text;
+            try {
+                text = win::to_utf8(std::wstring_view(buffer.data(), length - kept));
+            } catch (const std::exception&) {
+                failure = ENOMEM;
+            }
+            if (kept != 0)
+                buffer[0] = buffer[length - 1];
+
+            lock.lock();
+            held_ = std::move(text);
+            taken_ = 0;
+            ended_ = ended;
+            failure_ = failure;
+            wanted_ = !ready(); // half a pair alone is nothing to hand out: read on
+            changed_.notify_all();
+        }
+    }
+
+    HANDLE console_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string held_;
+    std::size_t taken_ = 0;
+    bool wanted_ = false;
+    bool ended_ = false;
+    int failure_ = 0;
+};
+
+// Standard input's reader when it is a console, set before the program itself runs; null otherwise.
+std::shared_ptr<console_reader> console_input;
+
 // Whether standard output and error were consoles when the program started, before any relay took them.
 std::array<bool, 3> console_at_start{};
 
@@ -196,6 +322,9 @@
 
 io_status read_some(int fd, char* data, std::size_t size, std::size_t& got, int& error_number)
 {
+    // _read would give a console's text in its code page.
+    if (fd == 0 && console_input && size > 0)
+        return console_input->take(data, size, got, error_number);
     for (;;) {
         const int n = _read(fd, data, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
         if (n > 0) {
@@ -264,9 +393,11 @@
 
 bool readable(int fd, int milliseconds)
 {
+    if (fd == 0 && console_input)
+        return console_input->wait(milliseconds);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
-        return true; // a console or a device: its read waits as it must
+        return true; // a device, or a console without a reader: its read waits as it must
     // A pipe has no wait for data but a look at it: looked at in short steps up to the time given.
     for (int waited = 0;; waited += 5) {
         DWORD available = 0;
@@ -304,6 +435,9 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // Standard input's reader, when it is a console. Without one a console is read in its code page.
+    console_input = console_reader::start(GetStdHandle(STD_INPUT_HANDLE));
 
     // Standard output's relay, then standard error's.
     std::unique_ptr<console_relay> relays[2];
